The bot level run test plays a single session on Natal and then checks the saved record. Nothing in it covers what happens when the player comes back: a second session on the same level could lower the best score, or a session on another level could disturb the entry already saved, and that test would still pass. It also accepts a record that lists Natal twice. Please cover a later session on the same level and a session on a different level, and require exactly one saved entry for each level these bot tests look up. Players depend on their progress surviving between sessions.

ABotSessionKeepsBestScoresStarsAndCoinsConsistent runs one bot session on Natal with seed 3, parses the Save preference and checks the entry for that level. It asks for a positive recorde, for estrelas times 100 to be no larger than recorde, and for at most five stars. These checks are about the state after one session. They say nothing about how a later session treats a record that already has progress in it, and that is the situation of every returning player.

The lookup itself has a weakness too. The loop over record["nj"] points natal at each entry whose nome is "Natal" and does not stop, so the last match wins. Suppose the array held two Natal entries, the first with recorde 7 and the second with recorde 3. The present test reads 3, finds it greater than zero, and passes as long as the stars fit. A record that adds a new entry where it should update the old one is a likely way for progress to go wrong, and this loop hides it.

I therefore want a fixture helper, SavedLevel, that reads the record afresh, counts the entries for a name and expects exactly one. For the example above the count is 2, so the expectation fails and its message prints the whole record. The helper returns a null Json in that case, and the callers that go on to read fields first assert that they received an object. Counting in one place is better than repeating the loop, because the new cases need the same lookup before and after a session.

The second helper, PlayBotSession, takes the scene and the seed and keeps the remaining arguments exactly as the present call has them: 240 seconds, --bot 0.25,0.01 and --bot-replay. For Natal with seed 3 it builds the same argument string as today, so the existing case keeps its run. I leave the bot settings fixed because none of the cases needs to vary them.

The first new case plays Natal with seed 3, keeps the entry, plays Natal again with seed 4 and compares. The second recorde must be at least the first. If the first session leaves 40 and a faulty save lets a later result of 25 replace it, the comparison fails, while the present test never gets as far as a second session. I use a different seed so that the second session is not simply a repetition of the first. I do not ask for a particular score, because I cannot derive one from the test, and an improved best is a perfectly valid result.

In that case I also repeat the rule that estrelas times 100 does not exceed the best. The comment in the existing test says that stars are stored from the second match on, because the first match adds the level. In a second session the level is already there when play begins, so the rule is tested from a different starting point. I do not require the number of stars to stay the same, since a later session may legitimately earn more.

The second new case plays Natal and then Porto, and expects the Natal entry to read the same before and after. I compare the dump of both entries, which covers every field at once and gives readable text on failure. A missing entry cannot slip through as two equal null texts, because SavedLevel has already reported a failure by then. The case also looks up Porto, so it confirms that the second session really saved something. That relies on the bot finishing at least one match on Porto within 240 seconds, which is very probable with replay switched on but worth confirming on the first run.

Both cases depend on consecutive runs in one test sharing a preference store. SavedRecord already relies on this, since it reads Save with a separate Tolvane call after the session has ended. The fixture belongs to a single test, so the sessions of one case should not reach another. The price is four more bot sessions, which headless runs probably make cheap.

The existing case keeps its checks on the coins, the best score and the stars. Only its way of finding Natal changes: the null pointer check becomes an assertion that the lookup returned an object, and the requirement of a single entry comes on top. The comment above the fixture speaks of one session, so I put it in the plural to match what the tests then cover.

@@ -13,7 +13,7 @@
 using platform::test_support::TempFolder;
 using platform::test_support::WriteFile;
 
-// Whole runs of the program on a level: what a player's session leaves in the preference store.
+// Whole runs of the program on a level: what a player's sessions leave in the preference store.
 class LevelRunTest : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -29,6 +29,27 @@
         std::string save = Tolvane("prefs get Save");
         if (!save.empty() && save.back() == '\n') save.pop_back();
         return save;
+    }
+
+    // 240 seconds on one level, played by the bot match after match.
+    void PlayBotSession(const std::string& scene, int seed) {
+        Tolvane("--headless --scene " + scene + " --seed " + std::to_string(seed) +
+                " --seconds 240 --bot 0.25,0.01 --bot-replay");
+    }
+
+    // The saved entry of a level. Anything but exactly one entry is a failure and gives null.
+    platform::Json SavedLevel(const std::string& name) {
+        // Not const: an unreadable record then simply has no entries.
+        platform::Json record = platform::ParseJson(SavedRecord()).value_or(platform::Json());
+        platform::Json found;
+        int entries = 0;
+        for (const platform::Json& level : record["nj"]) {
+            if (level["nome"].get<std::string>() != name) continue;
+            found = level;
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1) << name << " in " << record.dump();
+        return entries == 1 ? found : platform::Json();
     }
 };
 
@@ -56,22 +77,38 @@
 }
 
 TEST_F(LevelRunTest, ABotSessionKeepsBestScoresStarsAndCoinsConsistent) {
-    Tolvane("--headless --scene Natal --seed 3 --seconds 240 --bot 0.25,0.01 --bot-replay");
+    PlayBotSession("Natal", 3);
     const platform::Json record = platform::ParseJson(SavedRecord()).value_or(platform::Json());
     ASSERT_TRUE(record.is_object());
     EXPECT_GE(record["m"].get<int>(), 0);
-    const platform::Json* natal = nullptr;
-    for (const platform::Json& level : record["nj"]) {
-        if (level["nome"] == "Natal") natal = &level;
-    }
-    ASSERT_NE(natal, nullptr) << record.dump();
-    const int best = (*natal)["recorde"].get<int>();
-    const int stars = (*natal)["estrelas"].get<int>();
+    const platform::Json natal = SavedLevel("Natal");
+    ASSERT_TRUE(natal.is_object());
+    const int best = natal["recorde"].get<int>();
+    const int stars = natal["estrelas"].get<int>();
     EXPECT_GT(best, 0);
     // Stars are stored from the second match on (the first adds the level), never above the best.
     EXPECT_LE(stars * 100, best);
     EXPECT_LE(stars, 5);
 }
 
+TEST_F(LevelRunTest, ALaterSessionOnTheSameLevelNeverLowersItsBestScore) {
+    PlayBotSession("Natal", 3);
+    const platform::Json first = SavedLevel("Natal");
+    ASSERT_TRUE(first.is_object());
+    PlayBotSession("Natal", 4);
+    const platform::Json second = SavedLevel("Natal");
+    ASSERT_TRUE(second.is_object());
+    EXPECT_GE(second["recorde"].get<int>(), first["recorde"].get<int>());
+    EXPECT_LE(second["estrelas"].get<int>() * 100, second["recorde"].get<int>());
+}
+
+TEST_F(LevelRunTest, ASessionOnAnotherLevelLeavesTheEarlierEntryAsItWas) {
+    PlayBotSession("Natal", 3);
+    const std::string natal = SavedLevel("Natal").dump();
+    PlayBotSession("Porto", 4);
+    EXPECT_TRUE(SavedLevel("Porto").is_object());
+    EXPECT_EQ(SavedLevel("Natal").dump(), natal);
+}
+
 }  // namespace
 }  // namespace app
